The fast search goes back over its candidate list for every single it picks, both to weed out what the pick has covered and, in the opening part, to look again from the top for a ball that is still wholly uncovered. On a long list with many picks, most of that reading repeats what earlier picks already settled. The number of passes over the list should depend on how often the best score changes, not on the number of picks. The singles chosen, their order, the rescans and the empty result of a stopped run must stay as they are.

The loop in EngineStart does three things per turn: it asks ChooseNext for a single, lets Cover update the counts and scores, and then calls DropCovered. DropCovered loops over all of m_candidates, so each choice costs at least one full pass over whatever is left of the list, even when the choice has covered only a handful of candidates.

FirstPhase adds a second kind of repeated reading. It starts at the front of m_candidates on every call and returns the first candidate whose score equals m_ballSize. Among the candidates it has to step over are the ones it already rejected on earlier calls. The m_fullBall flag spares those candidates the score comparison, but the loop still visits each of them again.

Neither repetition is needed, because scores only fall. A candidate that has dropped below m_ballSize never gets back to it, so a position that moves forward through the list finds the same singles in the same order as a search that restarts from the top. SecondPhase already works this way: m_tiePos moves through m_ties, and a tie is returned only if its score still equals m_bestScore.

That leads me to the simplest form of the change. Before anything is chosen, every ball is wholly uncovered, so all candidates are tied at m_ballSize. The opening part is therefore the tie walk of SecondPhase with the whole list as ties and m_ballSize as the best score. FirstPhase only has to set up that state and hand over to SecondPhase, and ChooseNext only has to decide whether the search has been opened yet.

I considered keeping FirstPhase as its own loop with its own position in m_candidates. It would work, but it would be a second copy of the tie walk that differs only in the list and the score it compares with. It would also need a place to keep that position, which means either borrowing m_tiePos for another purpose or adding a member to the class. Seeding the ties avoids both.

DropCovered can then wait until the ties run out. During the walk nothing reads m_candidates, and a covered tie is passed over anyway: Cover takes a point from every ball that holds the covered single, and a single's own ball holds it, so its score is below m_bestScore. This property already carries the correctness of the tie walk in SecondPhase and now carries that of the opening part too, so I want the comment in Cover to say it outright.

The end of the search moves with it. Today the loop condition in EngineStart tests m_candidates.empty(), which is only accurate because the list is compacted after each choice. With the compaction postponed, that test would look at a stale list. SecondPhase therefore drops the covered candidates first, returns kNoChoice if none are left, and rescans only otherwise. EngineStart keeps its stop check and leaves the loop on kNoChoice, as it already does.

The order of these two steps matters for what a user sees. Compacting before the emptiness check means that a finished covering does not start one last Rescan over nothing, just as today. Compacting before Rescan means that Rescan takes its n from the same list as now, so its cadence and the progress it reports should not change either.

The old check for empty ties after Rescan becomes redundant. A candidate that survives DropCovered is itself uncovered, so its ball holds at least one uncovered single and its score is at least 1. A completed Rescan over a list that is not empty therefore always finds a tie, and SecondPhase can go round its loop again without testing for it.

There is also a useful bound. When the ties run out, each of them has been chosen or has lost a point, and every other candidate was lower to begin with. The next best score is therefore strictly lower, and a run makes fewer than m_ballSize rescans, however many singles it picks. For grade 2 the ball has 19 singles, so that is at most 18 rescans, each with one compaction before it.

Take grade 2 and a list A, B, C, where B differs from A in one slot and C is far from both. Today A is returned at score 19, DropCovered reads three entries and leaves C, FirstPhase starts again and returns C at 19, and another DropCovered empties the list. Under the new lines A is returned from the opening ties, the next call passes B at 15, since A and B share four singles, and returns C at 19. The third call finds no ties left, compacts the list once to nothing and returns kNoChoice. The result is A, C both times.

Now take A and D, which differ in two slots. Their balls share two singles, so after A is chosen, D stands at 17. Today FirstPhase flags D, gives up, and SecondPhase rescans and returns D. Under the new lines the opening walk passes D because 17 is not 19, DropCovered keeps it, and Rescan finds 17 as the best score. Again the choices are the same, A and then D, with one Rescan in each case. A repeated single in the input is harmless too, since its second entry has a lower score once the first is chosen.

Stops need some care, because the opening ties can be the entire list. FirstPhase polls StopRequested every CadenceStep candidates today, while the tie walk in SecondPhase does not poll at all. I carry the polling into the shared walk, so the opening part keeps it and later walks gain it. A stop there returns kNoChoice, EngineStart leaves the loop, and its existing stop check after the loop clears m_output. An empty input also ends cleanly: there are no ties and no candidates, so the first call returns kNoChoice.

m_fullBall has no reader after this, so Reset no longer fills it; the member can go when the class declaration is next changed. Tests should pin the exact sequence of singles for both grades, including a list with repeated singles, an empty list, and a list that never needs a Rescan. They should also check that a stop still gives an empty result. The engine test already runs EngineStart on a worker thread, which is probably the right place for that last case.

@@ -1,10 +1,12 @@
 /*
  * Greedy covering for grade 2 or 3. EngineStart asks ChooseNext for a candidate and records it;
- * Cover raises coverage counts and lowers ball scores, and DropCovered removes the candidates that
- * are now covered. ChooseNext first takes, in list order, a candidate whose whole ball is still
- * uncovered. Once none is left, it switches for good to handing out the candidates tied at the
- * best score of the last Rescan, rescanning when those run out. Stop requests are polled every
- * CadenceStep candidates, and a stopped run returns an empty list.
+ * Cover raises coverage counts and lowers ball scores. ChooseNext hands out, in list order, the
+ * candidates tied at the best score. At the start these are the whole list, as every ball is still
+ * wholly uncovered. Whenever the ties run out, DropCovered removes the candidates covered in the
+ * meantime and a Rescan of the others collects the next ties, so the number of passes over the
+ * candidates follows the number of best scores and not the number of choices. Stop requests are
+ * polled before each choice and every CadenceStep candidates, and a stopped run returns an empty
+ * list.
  */
 #include "engines/clsTMsEngine1.h"
 
@@ -30,8 +32,7 @@
     m_ballSize = BallTable::Size(m_radius);
     m_output.clear();
     m_coverage.fill(0);
-    m_fullBall.fill(false);
-    // Every ball starts wholly uncovered.
+    // Every ball starts wholly uncovered; FirstPhase relies on this to open without a Rescan.
     m_score.fill(m_ballSize);
     m_candidates = lngSingle;
     m_ties.clear();
@@ -46,17 +47,17 @@
     m_host.StartStopwatch();
     m_host.Sp();
     m_host.Msg(kSearching, true, true);
-    // Ends when every candidate is covered, when no choice is left, or on a stop.
-    while (!m_host.StopRequested() && !m_candidates.empty()) {
+    // ChooseNext returns kNoChoice once every candidate is covered, or when a stop cuts it short.
+    while (!m_host.StopRequested()) {
         const int32_t chosen = ChooseNext();
         if (chosen == kNoChoice) {
             break;
         }
         m_output.push_back(chosen);
-        // Cover must run before DropCovered, which reads the counts Cover has just raised; the
-        // chosen single leaves the candidates too, since its own ball covers it.
+        // The next choice depends on the scores lowered here. The chosen single loses points too,
+        // since its own ball covers it. Covered candidates stay listed until SecondPhase has to
+        // rescan.
         Cover(chosen);
-        DropCovered();
     }
     if (m_host.StopRequested()) {
         // A stop never yields a partial covering.
@@ -64,53 +65,49 @@
     }
 }
 
-// After the first phase finds nothing it is never tried again, as scores only fall. A stop during
-// it returns kNoChoice without switching phases.
+// The first call opens the search; every later call goes on from the tie after the last one read.
 int32_t clsTMsEngine1::ChooseNext() {
-    if (m_firstPhase) {
-        const int32_t chosen = FirstPhase();
-        if (chosen != kNoChoice || m_host.StopRequested()) {
-            return chosen;
-        }
-        m_firstPhase = false;
-    }
+    return m_firstPhase ? FirstPhase() : SecondPhase();
+}
+
+// Runs once per search. No ball has lost a point yet, so all candidates are tied at m_ballSize and
+// no Rescan is needed to find that out. Walking these ties takes, in list order, each candidate
+// whose whole ball is still uncovered when its turn comes.
+int32_t clsTMsEngine1::FirstPhase() {
+    m_firstPhase = false;
+    m_ties = m_candidates;
+    m_tiePos = 0;
+    m_bestScore = m_ballSize;
     return SecondPhase();
 }
 
-int32_t clsTMsEngine1::FirstPhase() {
-    // CadenceStep sets how many candidates pass between stop checks.
-    const int step = EngineLists::CadenceStep(static_cast<int64_t>(m_candidates.size()));
-    int sinceYield = 0;
-    for (const int32_t c : m_candidates) {
-        if (!m_fullBall[c]) {
-            if (m_score[c] == m_ballSize) {
-                return c;
-            }
-            // Scores only fall, so this candidate can never offer a whole ball again.
-            m_fullBall[c] = true;
-        }
-        if (++sinceYield == step) {
-            sinceYield = 0;
-            if (m_host.StopRequested()) {
-                return kNoChoice;
-            }
-        }
-    }
-    return kNoChoice;
-}
-
+// Returns the next tie that still has the best score, collecting new ties when they run out.
+// Scores only fall, so a tie that was passed over never has to be looked at again at this score.
+// Returns kNoChoice when every candidate is covered or on a stop.
 int32_t clsTMsEngine1::SecondPhase() {
     for (;;) {
+        // The opening ties are the whole list, so this walk polls for a stop as a Rescan does;
+        // CadenceStep sets how many ties pass between the checks.
+        const int step = EngineLists::CadenceStep(static_cast<int64_t>(m_ties.size()));
+        int sinceYield = 0;
         while (m_tiePos < m_ties.size()) {
             const int32_t c = m_ties[m_tiePos++];
-            // A tied candidate covered since the rescan has lost at least its own point.
+            // A tie covered since the ties were collected has lost at least its own point.
             if (m_score[c] == m_bestScore) {
                 return c;
             }
+            if (++sinceYield == step) {
+                sinceYield = 0;
+                if (m_host.StopRequested()) {
+                    return kNoChoice;
+                }
+            }
         }
-        // When the ties are used up, a fresh rescan is made; a rescan cut short by a stop, or one
-        // that finds no candidate, ends the search.
-        if (!Rescan() || m_ties.empty()) {
+        // Covered candidates must go before the Rescan, which would otherwise count them as ties.
+        // Each one left is uncovered and scores at least its own point, so a completed Rescan
+        // always finds a tie.
+        DropCovered();
+        if (m_candidates.empty() || !Rescan()) {
             return kNoChoice;
         }
     }
@@ -119,6 +116,8 @@
 // One pass collects the candidates sharing the highest score: a higher score clears the ties and
 // an equal one joins them. Scores 3, 5, 5, 2 give m_bestScore 5, with the second and third
 // candidates as ties. Returns false when a stop cut the pass short.
+// It runs only when no candidate is left at the previous best score, so m_bestScore is lower after
+// each completed pass and a search makes fewer than m_ballSize passes.
 bool clsTMsEngine1::Rescan() {
     const size_t n = m_candidates.size();
     const int step = EngineLists::CadenceStep(static_cast<int64_t>(n));
@@ -162,7 +161,8 @@
         const int32_t y = ball[i];
         if (m_coverage[y]++ == 0) {
             // y is no longer uncovered: every ball that holds y (the ball of y, by symmetry)
-            // loses one point.
+            // loses one point. The ball of y itself is among them, so a candidate that becomes
+            // covered always falls below the score it was tied at.
             const uint16_t* around = balls.Ball(m_radius, y);
             for (int k = 0; k < m_ballSize; ++k) {
                 --m_score[around[k]];
@@ -171,7 +171,8 @@
     }
 }
 
-// Compacts the candidates in place, keeping their order, to the singles not yet covered.
+// Compacts the candidates in place, keeping their order, to the singles not yet covered. Called
+// only when the ties have run out; until then the list may still hold covered singles.
 void clsTMsEngine1::DropCovered() {
     size_t kept = 0;
     for (const int32_t c : m_candidates) {
